The RenderSimple tests do not check that a picture stored bottom-up comes out upright once the renderer has to scale it. The inset test judges its block colours for a camera stored top-down, so an upside-down camera inset would go unnoticed. Please cover scaled pictures in both row orders: a screen enlarged to the whole output, a screen reduced to it, and a bottom-up camera in the bottom-left inset, with the screen still showing just beside and above it. Add the bottom-up result to the saved simple-inset strip so a person can compare the two.

RenderSimple has two things to get right when it copies a textured quad: the size of the rectangle and the order of the source rows. The inset test covers the first with its `BlockColour(bx, by)` check on `out`, where the camera is scaled down into the bottom-left quarter. Its comment describes the corner, the scaling and the screen around it, but says nothing of how the camera's rows are stored. The combination of scaling and reversed rows therefore has no check of its own.

That combination matters because an exact copy and a scaled copy can go wrong separately. When source and output have the same size, each output row maps to one whole source row. When they differ, the renderer has to pick a row from a fractional position, and a bottom-up source reverses that choice. A mistake there probably leaves an unscaled picture intact while turning a scaled one upside down or shifting it.

The test support already offers what I need. `Composer::Compose` takes an optional array of row-order flags, one per slot, and treats a missing array as all top-down; `RowsReversed` produces the stored form of a bottom-up picture. The gap is in the cases, so nothing outside this test file has to move.

I judge the result by block colours, not by comparing whole pictures. A nearest-neighbour scaler may round a position on a block boundary either way, and reading rows in the opposite order can round it the other way. Demanding that the bottom-up output equal the top-down output pixel for pixel would turn that harmless difference into a failure. The centre of each block lies far from any boundary, so it shows orientation and placement without fixing a rounding rule.

The inset check already uses block centres, but inside a loop tied to the one picture `out`. I want the same judgement for a rectangle anywhere in the output, so I put it in a small helper, `ExpectBlocks`, in the anonymous namespace. It takes the left and top pixel and the size, and looks at all sixteen centres. I leave the existing loop alone, because it also belongs to the pixel-by-pixel pass over the top-down result and I do not want to disturb a check that already holds.

For the screen I add a test at 160x96 with two source sizes, 80x60 and 320x240. The first is enlarged and the second is reduced, so both directions of scaling are exercised, and each runs with top-down and bottom-up rows. Take the enlarged case: block 0,0 covers 40x24 output pixels and its centre is (20, 12). The expected colour there is red 40, green 40, blue 250. If the row order were ignored for a bottom-up source, that pixel would come from block 0,3 instead, with green 190 and blue 190, and the check would fail with the block number in its message.

For the inset, `iw` is 40 and `ih` is 24, so the centres of the first column fall at x 5 and y 75, 81, 87 and 93. At present an inverted bottom-up camera trips nothing, since the final lines only save the strip after checking `out`. With the second composition, the pixel at (5, 75) must carry the colour of block 0,0, so an inverted camera fails at once. I also check (0, 71) and (40, 95), the pixels directly above and directly right of the inset. Both must still show the screen colour, which catches a bottom-up quad that grows past its corner.

The bottom-up camera gets a fresh renderer and a fresh `Composer`. `RenderEffect` keeps a slot's texture while the size and depth stay the same, so reusing the first composer would also test whether a kept texture picks up a changed row order. That is a separate question, and a failure there would blur what this case says. The layout itself is only read by `Compose`, so sharing it between the two compositions is safe.

Two comments need to follow. The file header counts the picture tests as the last three and says they compare with the source or a gradient snapshot; with another test there are four, and block colours join the comparisons. The inset comment should say that a bottom-up camera shows the same blocks. The `simple-inset` strip keeps its name and its first three pictures and gains the bottom-up result as a fourth, so a person can see both insets side by side.

The cases should pin down upright output, the right rectangle and an untouched surround, and nothing finer. I expect them to pass with the renderer as it stands, because it is documented as a nearest-neighbour scaler and the row-order flag is documented as meaning that the first row is the bottom. I have not run them, so that still has to be confirmed by building and running this suite.

@@ -1,9 +1,10 @@
 /*
  * Checks that RenderSimple paints a fixed grey-to-black gradient into the caller's buffer and
  * copies only full, opaque textured quads over it. The first test traces the 16.16 fixed-point row
- * arithmetic, and the second checks the reported kind and the texture size limits. The last three
- * drive the renderer through Composer, a layout and pictures, and compare the output with the
- * source or with a snapshot of the gradient.
+ * arithmetic, and the second checks the reported kind and the texture size limits. The last four
+ * draw pictures, mostly through Composer and a layout, and compare the output with the source, its
+ * block colours or a snapshot of the gradient. Copied and scaled pictures are stored both top-down
+ * and bottom-up.
  */
 #include "Commanders/video/RenderSimple.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 const FrameState kFull(-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, -1, 0, 1, 1);
+
+// Checks the sixteen block centres of a BlockPicture scaled into the w x h rectangle of out whose
+// top-left pixel is left, top. Centres stay clear of the block edges, which scaling may move.
+void ExpectBlocks(const Picture &out, int left, int top, int w, int h)
+{
+    for (int by = 0; by < 4; ++by)
+        for (int bx = 0; bx < 4; ++bx) {
+            const int x = left + (2 * bx + 1) * w / 8, y = top + (2 * by + 1) * h / 8;
+            EXPECT_EQ(out.at(x, y), BlockColour(bx, by)) << "block " << bx << "," << by;
+        }
+}
 
 } // namespace
 
@@ -100,6 +112,30 @@
     }
 }
 
+// A picture of another size is scaled to the whole output, and a bottom-up
+// one still comes out upright.
+TEST(RenderSimpleTest, ScaledPictureIsUprightInEitherRowOrder)
+{
+    const int W = 160, H = 96;
+    struct Case {
+        int w, h;
+    } cases[] = {{80, 60}, {320, 240}}; // enlarged, reduced
+    for (const Case &s : cases)
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << (flip ? " bottom-up" : " top-down"));
+            RenderSimple r;
+            r.Create(W, H);
+            Composer c(&r);
+            GlEffectAnimation layout;
+            layout.SetDesktopState(GlEffectAnimation::DESKTOP_FULL, false);
+            Picture screen = BlockPicture(s.w, s.h);
+            Picture stored = flip ? screen.RowsReversed() : screen;
+            Picture *pics[4] = {&stored, nullptr, nullptr, nullptr};
+            const bool flips[4] = {flip, false, false, false};
+            ExpectBlocks(c.Compose(layout, pics, flips), 0, 0, W, H);
+        }
+}
+
 TEST(RenderSimpleTest, TranslucentAndColouredQuadsAreSkipped)
 {
     const int W = 16, H = 16;
@@ -128,7 +164,8 @@
 
 // The camera inset of the screen-with-camera layout lands in the bottom-left
 // quarter: rows 3H/4 to H, columns 0 to W/4, with the camera scaled down;
-// the screen fills the rest.
+// the screen fills the rest. A camera stored bottom-up shows the same blocks
+// in the same corner.
 TEST(RenderSimpleTest, InsetCornerSitsBottomLeftOverTheScreen)
 {
     const int W = 160, H = 96;
@@ -159,5 +196,17 @@
                 EXPECT_EQ(out.at(x, y), BlockColour(bx, by)) << "block " << bx << "," << by;
             }
         }
-    WriteStrip(QStringLiteral("simple-inset"), {screen, camera, out});
-}
+    // The same camera stored bottom-up, through a fresh renderer and effect.
+    RenderSimple flippedRenderer;
+    flippedRenderer.Create(W, H);
+    Composer flippedComposer(&flippedRenderer);
+    Picture stored = camera.RowsReversed();
+    pics[1] = &stored;
+    const bool flips[4] = {false, true, false, false};
+    const Picture flipped = flippedComposer.Compose(*layout, pics, flips);
+    ExpectBlocks(flipped, 0, H - ih, iw, ih);
+    // The pixels just above and just right of the inset still show the screen.
+    EXPECT_EQ(flipped.at(0, H - ih - 1), Bgra(10, 20, 30));
+    EXPECT_EQ(flipped.at(iw, H - 1), Bgra(10, 20, 30));
+    WriteStrip(QStringLiteral("simple-inset"), {screen, camera, out, flipped});
+}
